The expiry list shows only a date for each series, so two series of one base code with the same expiry look identical, and nothing says how old or complete the stored prices are. Hovering over an expiry in the list should tell the day of its prices and its forward, where these are known, and its number of options. These details should follow the stored data without disturbing an open list.

fillExpiries() builds one item for each series of the current base code, with Texts::expiry(one.expiry) as text and one.futureIsinId as data. The rest of what StoredSeries knows, such as asOf, forward and optionCount, is dropped there. A user who wants to know whether a series is recent or has any options has to choose it first. The need is sharpest where two series share an expiry, because their items then have the same text and differ only in an id that the list does not show.

I put the details into a tooltip on each expiry item and leave the item's text alone. A longer text would widen the box and would also become part of an item's identity: itemAt() returns text and data, and setItems() uses that to decide what stays. If the option count or the day of the prices stood in the text, every import that changes them would replace the item under the mouse. Qt::ToolTipRole is separate from both the text and the default role that itemData(index) reads, so a changed tooltip does not make an item count as different.

The same separation means that setItems() cannot refresh the tooltips, since it leaves a matching item untouched. I therefore collect the tooltips in the same loop as the items and set them after setItems() has run, for the items that stay as well as for new ones. At that point the box holds the wanted items in their order, so position i in the list of tooltips is position i in the box. Setting a tooltip is no user activation, so it gives no reason for chosen() to be emitted.

Take base code "A" with two series that expire on 14 Nov 2012, with ids 1 and 8. Today both items read "14 Nov 2012" and have no tooltip of their own. Suppose the first has prices of 1 Oct 2012, a forward of 85.25, two decimals and 120 options. Its tooltip then has three lines: "Prices of 1 Oct 2012", "Forward: 85.25" and "Options: 120". If the second has neither a day nor a forward and no options, its tooltip is just "Options: 0". An invalid asOf has to be checked before Texts::expiry() is called, because that function would return "no expiry" for it, which is wrong for a day of prices. The forward is rounded to the decimals of the series.

A test should read Qt::ToolTipRole from the expiry box for a complete series and for one without day and forward. It should also call setSeries() twice with the same ids and expiries but another optionCount, and check that the tooltip changes while no row is inserted or removed. The item texts and the ids in their data are built as before, so existing expectations on them should hold.

@@ -24,6 +24,22 @@
     // Both text and data take part in comparisons, so two items with the same text but different
     // data count as different.
     return {box.itemText(index), box.itemData(index)};
+}
+
+// What the text of an expiry item does not say of its series, one fact a line; a day or a forward
+// that is not known is left out.
+QString toolTipOf(const StoredSeries& series)
+{
+    QStringList lines;
+    // Texts::expiry() would call an invalid day "no expiry".
+    if (series.asOf.isValid())
+        lines.append(SeriesSelector::tr("Prices of %1").arg(Texts::expiry(series.asOf)));
+    if (series.forward) {
+        const QString forward = QString::number(*series.forward, 'f', series.decimals);
+        lines.append(SeriesSelector::tr("Forward: %1").arg(forward));
+    }
+    lines.append(SeriesSelector::tr("Options: %1").arg(series.optionCount));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Takes out and puts in single items, so that the others do not move under the mouse.
@@ -91,12 +107,19 @@
 void SeriesSelector::fillExpiries()
 {
     QVector<Item> expiries;
+    QStringList toolTips;
     for (const StoredSeries& one : qAsConst(m_series)) {
         // With no base code selected, the expiry box is emptied.
-        if (m_baseCodes->currentIndex() >= 0 && one.baseCode == m_baseCodes->currentText())
+        if (m_baseCodes->currentIndex() >= 0 && one.baseCode == m_baseCodes->currentText()) {
             expiries.append({Texts::expiry(one.expiry), one.futureIsinId});
+            toolTips.append(toolTipOf(one));
+        }
     }
     setItems(expiries, m_expiries);
+    // Tooltips take no part in the comparison of items, so those of items that stayed are set anew
+    // too; their facts may have changed.
+    for (int i = 0; i < toolTips.size(); ++i)
+        m_expiries->setItemData(i, toolTips.at(i), Qt::ToolTipRole);
 }
 
 void SeriesSelector::onBaseCodeActivated()
